The focus cases cover switching to another window only when a click on txtGL2 follows, so a field wrongly counted as left at the switch itself would go unnoticed. Cover returning to the same field, and leaving by keyboard afterwards, for games and names.

The row "another window, then a click on txtGL2" starts in txtGL1, takes Step::kOtherWindow, clicks txtGL2 and expects the focus on txtGL2 with true in its last column. That value says the field was left. It doesn't say when: a window that treated its own deactivation as leaving txtGL1 would also end with the field left and the focus on txtGL2, so this row would pass. The name rows that start in txtTN1 go through the File menu or the mouse-opened menu, so a switch of windows with a name typed isn't covered there at all.

The rule to pin down is the one RaceWindow documents for focus_away_from_: when a menu, a popup or another window takes the focus, the field's LostFocus runs once the focus lands on another control. The missing half is therefore the return to the same field. A row whose steps are just Step::kOtherWindow expects txtGL1 and false, and a row that then clicks txtGL1 expects the same. For the faulty window above, the existing row still sees the true it expects, while each of these two rows would see a departure where it expects false.

A return must not suppress the next real departure either, so I also want Tab and Shift+Tab after the switch. From txtGL1 these end on txtGL2 and CmReset, both with true, matching the neighbours that the existing keyboard rows already use. For txtTN1 I add the plain return with false, and a click on txtTN2 and a Tab, both ending on txtTN2 with true. Names deserve rows of their own because a name is text rather than a number, and its storing probably takes a different branch.

Every step these rows need already exists, so new rows in the same table are enough and a separate test function would only repeat the step handling. I leave out mixtures such as an open menu followed by a window switch, because where the keyboard ends up then probably depends on the platform. One point to check is that the focus is back in the field before a Tab is sent; the Step::kOtherWindow handling probably waits for the activation already.

@@ -223,6 +223,16 @@
         << "txtGL1" << QList<Step>{{Step::kAlt}, {Step::kAlt}} << "txtGL1" << false;
     QTest::newRow("another window, then a click on txtGL2")
         << "txtGL1" << QList<Step>{{Step::kOtherWindow}, Click("txtGL2")} << "txtGL2" << true;
+    // Coming back to the window puts the focus in txtGL1 again, so the switch alone stores
+    // nothing; a departure by keyboard after it does.
+    QTest::newRow("another window, back to the same field")
+        << "txtGL1" << QList<Step>{{Step::kOtherWindow}} << "txtGL1" << false;
+    QTest::newRow("another window, click on the same field")
+        << "txtGL1" << QList<Step>{{Step::kOtherWindow}, Click("txtGL1")} << "txtGL1" << false;
+    QTest::newRow("another window, then Tab")
+        << "txtGL1" << QList<Step>{{Step::kOtherWindow}, {Step::kTab}} << "txtGL2" << true;
+    QTest::newRow("another window, then Shift+Tab")
+        << "txtGL1" << QList<Step>{{Step::kOtherWindow}, {Step::kBacktab}} << "CmReset" << true;
     QTest::newRow("name: Alt+F Esc, click on txtTN2")
         << "txtTN1" << QList<Step>{{Step::kAltF}, {Step::kEsc}, Click("txtTN2")} << "txtTN2"
         << true;
@@ -232,6 +242,12 @@
     QTest::newRow("name: Alt+F Esc, click on the same field")
         << "txtTN1" << QList<Step>{{Step::kAltF}, {Step::kEsc}, Click("txtTN1")} << "txtTN1"
         << false;
+    QTest::newRow("name: another window, back to the same field")
+        << "txtTN1" << QList<Step>{{Step::kOtherWindow}} << "txtTN1" << false;
+    QTest::newRow("name: another window, then a click on txtTN2")
+        << "txtTN1" << QList<Step>{{Step::kOtherWindow}, Click("txtTN2")} << "txtTN2" << true;
+    QTest::newRow("name: another window, then Tab")
+        << "txtTN1" << QList<Step>{{Step::kOtherWindow}, {Step::kTab}} << "txtTN2" << true;
   }
   void lostFocusAfterTheMenuBar() {
     QFETCH(QString, field);
